Move assignment of a StringToStringMap can destroy data when the target refuses it. If the target throws, as a snapshot does with SnapshotError, the target stays as it was, but a plain source map is left empty and its entries are gone. The kernel's errors promise that a failed operation has changed nothing, so a caller who catches the error should still have the source to retry with or to store elsewhere. After a failed move assignment the source must hold the same entries in the same order. Successful move assignments must behave as they do today.

The move assignment operator returns early on self-assignment. Otherwise it builds a temporary named content from std::move(other) and passes it to replaceContent. For a plain source, move construction takes the content and leaves the source empty, as the class documents. So other has already lost its entries before anyone has asked whether the target accepts the assignment.

The question is only asked later. replaceContent swaps the temporary's entries and index into a local MapUndo and calls carryOut. There, make_unique may run out of memory when recordsChanges says a record is wanted, and beforeChange may refuse by throwing. In either case apply has not run, so the target is untouched. The new content, however, sits in the local MapUndo, which is destroyed as the exception leaves replaceContent. The temporary in the operator is empty by then, and so is the source.

This is reachable in ordinary use. A map reached through a copied Value refuses changes with SnapshotError, and toStringToStringMap returns a plain reference that can be assigned to. The documentation of the kernel's errors says that an operation that throws one of them has changed nothing, and the declaration of replaceContent says that it takes the content unless it throws. Both statements are false for the source today.

Take a plain source with the entries a=1 and b=2, in that order, and a snapshot that holds x=9. Today, assigning std::move(source) to the snapshot throws SnapshotError, the snapshot still holds x=9, and source.size() is 0. With the new behaviour the same exception arrives and the snapshot still holds x=9, but source.size() is 2, with a before b. If the target accepts instead, it ends up with a=1 and b=2 and the source ends up empty, both now and afterwards.

Two things have to work together. replaceContent has to honour its own contract, so it catches whatever carryOut throws, swaps the entries and the index back into content, and rethrows the same exception. That alone does not help the caller, because content is a temporary in the operator. So for a plain source the operator passes other itself to replaceContent, and what is given back lands in the caller's map. On success the source is still left empty, because the MapUndo starts with an empty list and a null index, and these are what the swap leaves in other.

A source of a derived class must keep its content, so it must not be passed directly. For it the operator makes a copy and gives that copy to replaceContent, which matches what move construction already does for such a map. The isPlain test therefore moves into the operator as an explicit branch. If making the copy fails, nothing has been announced to the target yet, and neither map has changed.

I considered calling beforeChange first and swapping the content only afterwards. That would avoid giving anything back, but replaceContent would then need its own version of the sequence in carryOut: allocate the record, ask, apply, hand over the record. Keeping that order in one place is worth more than saving a catch block. Restoring the source in the operator with the temporary kept is no better, because the content is lost one level further down, in the MapUndo.

Giving the content back is only correct if every exception leaves carryOut before apply. Afterwards the MapUndo holds the target's old content, and swapping that into the source would be worse than the present fault. apply and afterChange are both declared noexcept, so the only step left to consider is the move of the MapUndo into kept. Its members are iterators, a string, a list and a unique_ptr, which all move without throwing under the standard allocator. I want a static_assert on this next to the assignment, so that a future member with a throwing move stops the build. The comment on carryOut should state the guarantee as well, since replaceContent now depends on it.

Swapping lists and unique_ptrs does not allocate, so the recovery itself cannot fail. It also moves whole nodes, so entries keep their addresses. An index that came from a long source therefore still refers to the right entries when it returns together with them, and a lookup in the source works as before the attempt. Returning the entries without the index would be legal but would make later lookups linear for no reason.

A test should move a plain map onto a snapshot, expect SnapshotError, and compare both maps with copies taken beforehand. It should do so once with a short source and once with one long enough to carry an index, calling find on the latter after the failure. A successful move that leaves the source empty, and a move from a derived map that leaves its source unchanged, should be covered beside it.

@@ -4,12 +4,14 @@
  * change, whether an append, a text replacement, a removal or a content swap, is packaged as a
  * MapUndo and goes through carryOut. carryOut calls the virtual beforeChange, applies the change,
  * and passes a record of it to afterChange when recordsChanges says so; the base class's hooks do
- * nothing. Equality, ordering and hash follow entry order, so the same entries in another order
- * give a different map.
+ * nothing. When beforeChange refuses by throwing, the map stays as it was, and so does the source
+ * of a move assignment. Equality, ordering and hash follow entry order, so the same entries in
+ * another order give a different map.
  */
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 #include <typeinfo>
 
 #include <tarn/kern/StringToStringMap.h>
@@ -61,10 +63,16 @@
 
 StringToStringMap& StringToStringMap::operator=(StringToStringMap&& other) {
   if (this == &other) return *this;
-  // The content is moved into a temporary first so that the change goes through carryOut like any
-  // other.
-  StringToStringMap content(std::move(other));
-  replaceContent(content);
+  if (other.isPlain()) {
+    // The content is taken straight from the source, not by way of a temporary: when this map
+    // refuses the change, replaceContent gives the content back to where it came from.
+    replaceContent(other);
+  } else {
+    // A map of a derived class keeps its content, as in the move construction, so only a copy goes
+    // into the change.
+    StringToStringMap content(other);
+    replaceContent(content);
+  }
   return *this;
 }
 
@@ -197,10 +205,19 @@
   // the old content in the change.
   change.entries.swap(content.fEntries);
   change.index.swap(content.fIndex);
-  carryOut(change);
-}
-
-/// All that can fail comes first; once beforeChange has agreed, the change and the record of it are made.
+  try {
+    carryOut(change);
+  } catch (...) {
+    // carryOut throws only before apply, so the change still holds the new content. It goes back
+    // together with its index, whose iterators stay valid through the swaps.
+    content.fEntries.swap(change.entries);
+    content.fIndex.swap(change.index);
+    throw;
+  }
+}
+
+/// All that can fail comes first; once beforeChange has agreed, the change and the record of it are made. So when this
+/// throws, the map is as it was and `change` still holds what the caller put into it; replaceContent relies on that.
 void StringToStringMap::carryOut(internal::MapUndo& change) {
   std::unique_ptr<internal::MapUndo> kept;
   // The record is allocated before beforeChange, so running out of memory stops the change before
@@ -209,7 +226,9 @@
   beforeChange();
   change.apply(*this);
   // After apply the change holds what undoes it: the old text, the old content or the taken-out
-  // entry.
+  // entry. An exception from here on would make replaceContent give the old content to the source.
+  static_assert(std::is_nothrow_move_assignable_v<internal::MapUndo>,
+                "keeping the record must not fail once the change is made");
   if (kept) *kept = std::move(change);
   afterChange(std::move(kept));
 }
